The token substitution tests check only the text that an equation turns into. `TokenSubstituter` also computes an equation's value directly through `EvaluateEquation` and writes the matching text later through `LastExpression`, and these tests exercise neither. A wrong value, a stale compiled equation or a late expression with newer numbers would go unnoticed here.

Please cover that route: known values with their expressions, short blocks, non-finite inputs, layout changes on a reused slot, and expressions requested after the tick has moved on. Also compare generated well-formed equations with the plain evaluation of their substituted text. Existing checks stay as they are.

The `Tick` helper builds a small set of samples and offers one operation on it, `Substitute`, which returns the text from `SubstituteTokens`. The checks built on it therefore look at text. `TokenSubstituter` has a second public route, though. `EvaluateEquation` returns a double and promises the evaluator's value bit for bit, mostly without writing any text, and `LastExpression` writes that text afterwards if someone asks for it. This route can be wrong while the text route is right, so I want it covered next to the checks that already describe the tick.

The two routes differ in how they obtain a token's number. The text route formats the number and leaves the reading to the evaluator. The numeric route has to use the number that the formatted text would read back as, and it has to recognise equations where no such shortcut exists. For those equations the value must come from the text. Both kinds belong in the cases, because checking only the ordinary ones would miss the boundary between them.

The clearest example is `#15` with three channels at depth 0. Channel 15 does not exist, so the token is `#1`, whose sample is 10, and the literal 5 follows it. The text is `10.5`. Under the present lines an equation of this kind has only its text checked, so a numeric route that treated the token as a complete operand would go unnoticed. With the new case the value must be exactly 10.5 and the expression must be `10.5`.

A second example is `1#1` with two channels at depth 3. The newest sample of channel 1 is 13, so the digits join into `113.` and the value is 113. Here the `#` follows a digit, so the equation takes the replacement sequence instead of the one-pass fill. An ordinary equation such as `#C0+#A1` on the same tick gives `.+12.` and 12. A table with the equation, the layout, the expression and the value keeps these cases readable.

I extend `Tick` with two helpers instead of constructing a substituter in each test. `Evaluate` returns the value, and `EvaluatedExpression` evaluates and then returns what `LastExpression` writes. The second one fits `Outcome` directly: a failed evaluation becomes the failure message and a successful one becomes the text. The existing non-finite cases can therefore check the numeric route against the same outcome strings, without a second table.

Values are compared through a short decimal produced by `std::to_chars`. That text reads back as the same double and distinguishes -0 from 0, which `==` on doubles does not. The promise is bit for bit, so a tolerance would be wrong, and a string also lets values and failures share one equality in the generated test. The buffer of 64 characters is ample for the shortest form of a double.

The short-block test gets the same three reads through `Evaluate`: the sample block with no scans, the window that is shorter than the 5 scans asked for, and the block with 1 scan at depth 26. Computing a value without text must not skip the bounds checks. I keep `std::exception` as the expected type there, as the neighbouring checks do, because the point is that the read fails rather than how the failure is worded.

The delayed text deserves its own test. `WriteLastExpression` takes no tick inputs, so it has to work from numbers kept at evaluation time. I evaluate `#1+(#ave0*#@)`, which is 13 + 100.125 * 1.5 = 163.1875, then change a sample, a window value and the host value before asking for the expression. It must still be `13.+(100.125*1.5)`. The same test repeats this with `1#1`, whose value comes from its text, so both ways of producing the expression are covered.

Slot reuse is the other piece of state. Because `Tick` uses a fresh substituter on each call, it cannot show a stale compiled equation. The new test keeps one substituter and evaluates the unchanged text `#15` alternately with sixteen and three channels, expecting 150 and 10.5 in turn. A second slot evaluates `#1` at depths 0 and 3, expecting 10 and 13. Two rounds make sure that switching back works as well as switching forward.

I also check `HasProgram` directly. Without that, a table of correct values could pass even if every equation quietly fell back to its text. Three plain equations must run on numbers, while `#05`, `#19` and `1#1` must not, because with eight channels a digit touches the token in each of them. Giving any of those three a program would mean treating joined digits as separate numbers.

For breadth, the generator needs a different kind of equation. Its existing `Equation` strings random pieces together, which suits comparing text, but few such strings contain tokens and also read as an equation. `WellFormedEquation` picks tokens that exist in the tick's layout, adds literals, and joins them with operators inside brackets. The brackets keep the test independent of operator precedence and ensure that an operator or a bracket separates a token from the next operand.

I leave `^` out of the generated operators. A negative sample before it may read as a negated power in the text, and I would want to check the grammar's rule before generating such cases in bulk. The other operators in the list do not raise that question, since negating before or after a multiplication, division or remainder gives the same bits.

The reference for each generated equation is the oracle's substituted text, evaluated by a separate `TokenSubstituter`. That text contains no tokens, so its evaluation does not depend on the token handling under test. Failures are compared too: a remainder by zero, for instance, must fail with the same message or give the same value on both sides. After each successful evaluation, `LastExpression` must equal the oracle's text.

`FillRandomly` can leave the tick without a marked digital channel, so the new loop marks one afterwards and every digital token then has a defined input. The loop also counts the equations that both succeed and have a program, and requires more than half of the 20,000 cases to qualify. That follows the reasoning of the existing test, where a comparison that rarely takes the fast path proves little. The existing generated test keeps its seed, its case count and its checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <limits>
 #include <random>
@@ -18,6 +19,13 @@
 
 using testing::OracleSubstitute;
 using testing::RecordingHost;
+
+// The shortest decimal that reads back as exactly `value`; 0 and -0 differ in it.
+std::string ExactText(double value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
 
 // A tick's worth of data: every sample of channel c at scan s is 10 c + s (scan s of the
 // history block) or 100 + c + s / 4 (the window), so any mix-up shows in the text.
@@ -50,6 +58,15 @@
         }
     }
     TickInputs Inputs() { return {samples, window, history_depth, statistics, data_window, host}; }
+    double Evaluate(const std::string& equation) {
+        return TokenSubstituter().EvaluateEquation(0, equation, Inputs());
+    }
+    // The text LastExpression gives once the equation has been evaluated.
+    std::string EvaluatedExpression(const std::string& equation) {
+        TokenSubstituter substituter;
+        substituter.EvaluateEquation(0, equation, Inputs());
+        return substituter.LastExpression();
+    }
     std::string Substitute(const std::string& equation) {
         // Each call uses a fresh TokenSubstituter and slot 0.
         return TokenSubstituter().SubstituteTokens(0, equation, Inputs());
@@ -101,6 +118,45 @@
         return testing::CaseName(info.param.equation, info.param.channels, "Channels");
     });
 
+struct EvaluationCase {
+    const char* equation;
+    int channels;
+    int history_depth;
+    const char* expression;
+    double value;
+};
+
+class TickEvaluationTest : public ::testing::TestWithParam<EvaluationCase> {};
+
+// EvaluateEquation must give the value of the expression and LastExpression its text.
+TEST_P(TickEvaluationTest, GivesTheValueAndItsExpression) {
+    const EvaluationCase& c = GetParam();
+    Tick tick(c.channels, c.history_depth);
+    EXPECT_EQ(ExactText(tick.Evaluate(c.equation)), ExactText(c.value)) << c.equation;
+    EXPECT_EQ(tick.EvaluatedExpression(c.equation), c.expression) << c.equation;
+}
+
+// In the last four a digit touches a token, so the number is only whole in the text: with 3
+// channels "#15" is the 10 of channel 1 followed by a 5, which reads as 10.5.
+INSTANTIATE_TEST_SUITE_P(
+    Equations, TickEvaluationTest,
+    ::testing::Values(EvaluationCase{"#0>3.3", 1, 0, ".>3.3", 0},
+                      EvaluationCase{"#2>#1", 3, 0, "20.>10.", 1},
+                      EvaluationCase{"#C0+#A1", 2, 3, ".+12.", 12},
+                      EvaluationCase{"(#1-#A1)*#@", 2, 3, "(13.-12.)*1.5", 1.5},
+                      EvaluationCase{"-#1", 2, 3, "-13.", -13},
+                      EvaluationCase{"#1/4", 2, 3, "13./4", 3.25},
+                      EvaluationCase{"#1%4", 2, 3, "13.%4", 1},
+                      EvaluationCase{"#ave1+#max0", 2, 0, "101.125+100.25", 201.375},
+                      EvaluationCase{"#dig0|#digx7", 2, 0, "1.|101.", 1},
+                      EvaluationCase{"#15", 3, 0, "10.5", 10.5},
+                      EvaluationCase{"#05", 3, 3, "3.5", 3.5},
+                      EvaluationCase{"1#1", 2, 3, "113.", 113},
+                      EvaluationCase{"2#0", 1, 0, "2.", 2}),
+    [](const auto& info) {
+        return testing::CaseName(info.param.equation, info.param.channels, "Channels");
+    });
+
 // The layout is channel count, history depth and whether statistics are in use. Tokens that follow
 // operators, commas, spaces or brackets compile to the one-pass fill. A '#' right after a letter,
 // a digit or another '#', as in "x#1" or "@ #1#@", needs the replacement sequence.
@@ -113,20 +169,34 @@
     }
 }
 
+// A token that a digit touches has no number of its own, so such an equation is read as text.
+TEST(CompiledEquationTest, RunsOnNumbersUnlessADigitTouchesAToken) {
+    const TokenLayout layout{8, 2, true};
+    for (const char* plain : {"#2>#1", "(#1-#A2)*#@", "#rms3<=#dig4"}) {
+        EXPECT_TRUE(CompiledEquation(plain, layout).HasProgram()) << plain;
+    }
+    for (const char* touched : {"#05", "#19", "1#1"}) {
+        EXPECT_FALSE(CompiledEquation(touched, layout).HasProgram()) << touched;
+    }
+}
+
 // Each block too small for its read must throw: a sample block with no scans for "#1", a 2-scan
 // window asked for 5, and a 1-scan sample block at depth 26.
 TEST(TokenSubstituterTest, ShortBlocksFailInsteadOfReadingOutOfBounds) {
     Tick tick(2, 0);
     tick.samples.Resize(2, 0);
     EXPECT_THROW(tick.Substitute("#1>0"), std::exception);
+    EXPECT_THROW(tick.Evaluate("#1>0"), std::exception);
     Tick window_tick(2, 0);
     window_tick.data_window = 5;
     EXPECT_THROW(window_tick.Substitute("#ave1>0"), std::exception);
+    EXPECT_THROW(window_tick.Evaluate("#ave1>0"), std::exception);
     // History counts back from the newest scan of a full block: a short one would make #Z0
     // read the newest sample as if it were 26 scans old.
     Tick history_tick(2, 26);
     history_tick.samples.Resize(2, 1);
     EXPECT_THROW(history_tick.Substitute("#Z0>1"), std::exception);
+    EXPECT_THROW(history_tick.Evaluate("#Z0>1"), std::exception);
 }
 
 // Declared early for NonFiniteTest; a thrown error becomes "failed: " followed by its message.
@@ -163,7 +233,8 @@
 class NonFiniteTest : public ::testing::TestWithParam<NonFiniteCase> {};
 
 // One channel at depth 1, so both history scans, both window scans and the host value take
-// c.value. SubstituteTokensLiteral must give the same outcome as the substituter.
+// c.value. SubstituteTokensLiteral must give the same outcome as the substituter, and so must
+// evaluating the equation: the same failure, or the same text from LastExpression.
 TEST_P(NonFiniteTest, FailsNamingTheTokenOrStaysANumber) {
     const NonFiniteCase& c = GetParam();
     Tick tick(1, 1);
@@ -173,6 +244,7 @@
     }
     tick.host.host_value = c.value;
     EXPECT_EQ(Outcome([&] { return tick.Substitute(c.equation); }), c.outcome);
+    EXPECT_EQ(Outcome([&] { return tick.EvaluatedExpression(c.equation); }), c.outcome);
     EXPECT_EQ(Outcome([&] { return SubstituteTokensLiteral(c.equation, tick.Inputs()); }),
               c.outcome);
 }
@@ -182,6 +254,7 @@
 
 // Equations built from the characters tokens are made of, with random layouts and samples:
 // the one-pass fill and the replacement sequence must agree byte for byte, failures included.
+// WellFormedEquation makes equations that read as numbers, for comparing values.
 class Generator {
 public:
     explicit Generator(unsigned seed) : random_(seed) {}
@@ -204,6 +277,39 @@
         }
         return text;
     }
+    // One to five operands, bracketed from the left so that precedence plays no part.
+    std::string WellFormedEquation(const Tick& tick) {
+        static const char* const operators[] = {"|", "&", "==", "!=", "<=", ">=", "<",
+                                                ">", "+", "-",  "*",  "/",  "%"};
+        std::string text = Operand(tick);
+        for (int more = Pick(0, 4); more > 0; --more) {
+            const std::string op = operators[Pick(0, std::size(operators) - 1)];
+            text = "(" + text + op + Operand(tick) + ")";
+        }
+        return text;
+    }
+    // A literal or a token that exists in the tick's layout.
+    std::string Operand(const Tick& tick) {
+        static const char* const names[] = {"min", "max", "ave", "rms", "acrms", "dig", "digx"};
+        const std::string channel = std::to_string(Pick(0, tick.host.channels - 1));
+        const int kind = Pick(0, 5);
+        if (kind == 0) {
+            return std::to_string(Pick(0, 300));
+        }
+        if (kind == 1) {
+            return "#@";
+        }
+        if (kind == 2 && tick.history_depth > 0) {
+            const char letter = static_cast<char>('A' + Pick(0, tick.history_depth - 1));
+            return "#" + std::string(1, letter) + channel;
+        }
+        if (kind >= 4 && tick.statistics) {
+            // The two digital names take a bit from 0 to 7 instead of a channel.
+            const int t = Pick(0, 6);
+            return std::string("#") + names[t] + (t >= 5 ? std::to_string(Pick(0, 7)) : channel);
+        }
+        return "#" + channel;
+    }
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     // Half the samples are small integers or eighths, which print exactly and tie often; the other
     // half are uniform over -1e4 to 1e4.
@@ -247,6 +353,75 @@
     } catch (const std::exception& error) {
         return std::string("failed: ") + error.what();
     }
+}
+
+// LastExpression may be asked for once the tick has moved on: it must tell the numbers that were
+// evaluated. The first equation runs on numbers, "1#1" is read from its text.
+TEST(TokenSubstituterTest, LastExpressionKeepsTheNumbersEvaluated) {
+    Tick tick(2, 3);
+    TokenSubstituter substituter;
+    EXPECT_EQ(ExactText(substituter.EvaluateEquation(0, "#1+(#ave0*#@)", tick.Inputs())),
+              ExactText(163.1875));
+    tick.samples.Set(1, 3, 99);
+    tick.window.Set(0, 1, -7);
+    tick.host.host_value = 4;
+    EXPECT_EQ(substituter.LastExpression(), "13.+(100.125*1.5)");
+    EXPECT_EQ(ExactText(substituter.EvaluateEquation(0, "1#1", tick.Inputs())), ExactText(199));
+    tick.samples.Set(1, 3, 5);
+    EXPECT_EQ(substituter.LastExpression(), "199.");
+}
+
+// The texts stay the same in their slots while the channel count or the history depth changes.
+TEST(TokenSubstituterTest, EvaluatesAnUnchangedTextInTheLayoutOfTheTick) {
+    TokenSubstituter substituter;
+    Tick wide(16, 0);
+    Tick narrow(3, 0);
+    Tick deep(3, 3);
+    const auto value = [&](int slot, const char* equation, Tick& tick) {
+        return ExactText(substituter.EvaluateEquation(slot, equation, tick.Inputs()));
+    };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(value(0, "#15", wide), ExactText(150));
+        EXPECT_EQ(value(1, "#1", narrow), ExactText(10));
+        EXPECT_EQ(value(0, "#15", narrow), ExactText(10.5));
+        EXPECT_EQ(value(1, "#1", deep), ExactText(13));
+    }
+}
+
+// The reference is the oracle's text, evaluated as an equation without tokens: the value must be
+// the same to the last bit, or the failure the same. A marked digital channel gives every digital
+// token an input.
+TEST(TokenSubstituterTest, EvaluatesGeneratedEquationsLikeTheirExpressions) {
+    constexpr int kCases = 20'000;
+    Generator g(20261209);
+    TokenSubstituter substituter;
+    TokenSubstituter reader;
+    int by_numbers = 0;
+    for (int i = 0; i < kCases; ++i) {
+        const int channels = g.Pick(1, 12);
+        Tick tick(channels, g.Pick(0, 3));
+        tick.host.record = false;
+        FillRandomly(tick, g);
+        tick.host.digital_channel = g.Pick(0, channels - 1);
+        const std::string equation = g.WellFormedEquation(tick);
+        const std::string expression = OracleSubstitute(equation, tick.Inputs());
+        const std::string expected = Outcome(
+            [&] { return ExactText(reader.EvaluateEquation(0, expression, tick.Inputs())); });
+        bool evaluated = false;
+        const std::string actual = Outcome([&] {
+            const double value = substituter.EvaluateEquation(i % 10, equation, tick.Inputs());
+            evaluated = true;
+            return ExactText(value);
+        });
+        ASSERT_EQ(actual, expected) << "equation \"" << equation << "\" as " << expression;
+        if (evaluated) {
+            ASSERT_EQ(substituter.LastExpression(), expression) << equation;
+            const TokenLayout layout{channels, tick.history_depth, tick.statistics};
+            by_numbers += CompiledEquation(equation, layout).HasProgram() ? 1 : 0;
+        }
+    }
+    // Most equations must have run on numbers, or text was only compared with text.
+    EXPECT_GT(by_numbers, kCases / 2);
 }
 
 // One tick in 50 has 13 to 300 channels so that three-digit channels appear, and one in ten has a
